The tests that assemble a tar archive by hand each repeat the same steps to write it, compress it with gzip and, in most cases, unpack it into an output directory. The copies have drifted: two of the four archives are compressed without checking that gzip succeeded. For the case with a missing target directory, this means the expected failure could come from an absent archive instead. Please state the preparation once, so that a gzip failure is reported for all four archives and each test shows mainly its archive and its expectations. The existing expectations on the reader must stay.

Three tests here build a tar text from `tar_header`, and they do so for four archives: `quirk.tar`, `clean.tar`, `t.tar` and `one.tar`. For each one the test writes the text to a file, runs `gzip -n` on it through `run_command`, and then spells out the resulting `.gz` path for `decompress_file`. Three of the four are unpacked into `out`, and the fourth goes to a directory that does not exist. The tar text and the expected result are what differ between the cases, yet they sit among steps that are nearly identical.

The repetition has also led to uneven checking. For `quirk.tar` and `t.tar` the exit status of gzip is asserted to be 0. For `clean.tar` and `one.tar` the status is stored in `status` and nobody looks at it. With `clean.tar` that only makes a failure harder to read, because the following `ASSERT_EQ` on `decompress_file` would fail and point at the reader instead of at gzip.

With `one.tar` the gap matters more. That test expects -1 because the target directory is missing, but the line just before shows that a missing archive gives -1 as well. Suppose gzip exits with 1 and leaves no `one.tar.gz`. Under the present lines `decompress_file` still returns -1, so the return value check passes although the missing directory was never tested. The log check after it may not save the test, since the same message could probably come from the missing archive. With the status checked in the shared step, the same run records a failure that names the path of `one.tar`.

I want two fixture members, because the tests need two levels of preparation. `gzip_tar` takes a name and the tar text, writes and compresses the file, checks the status and returns the path with `.gz` appended. `unpack_tar` builds on it, creates `out` and returns the result of `decompress_file`. A single function that always unpacks into `out` would not fit the missing-directory case, which has to pass its own target. Both belong in the fixture because they work on `dir`, just as `logged` does.

`unpack_tar` returns the reader's result instead of asserting it. That way `ASSERT_EQ(unpack_tar("t.tar", tar), 0)` keeps the expectation in the test body, and a failure is reported at the line of the test it belongs to. Inside `gzip_tar` I have to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void. The test therefore no longer stops at a gzip failure, but it still fails. In the cases that expect 0, the assertion on the reader then stops it if the archive is missing. I also initialise `status` to -1, so a status that was never stored cannot pass for success.

One edge case is the second archive in the padding test. `clean.tar` is unpacked into the same `out` as `quirk.tar`, so `mkdir` runs twice there. The second call fails because the directory exists, its result is ignored as it is today, and the existing contents remain. This is harmless: `next` is checked to be absent before the second archive is unpacked and to be present afterwards, and that order does not change. The comment on `unpack_tar` should mention the sharing, so that nobody assumes an empty directory.

For a normal run the inputs to the reader stay the same. The text in `tar` for the truncation case still becomes `t.tar.gz` in the test's directory and is unpacked into `out` there. The member `f` must still hold the 700 bytes that arrived, and the log must still contain `/old, type -48`. Likewise `quirk.tar` still becomes `quirk.tar.gz`, and the checks on `odd` and `empty` read the same paths as before.

The comments need some care as well. The remark about `-n` storing no name or time belongs with the shared gzip step, while the remark about the 1024 zero bytes describes the archive and stays in the padding test. No new test is needed, because the existing cases already exercise both members, and the status check now covers the two archives that lacked it.

@@ -21,6 +21,27 @@
     void SetUp() override { open_test_log(dir.file("test.log")); }
     void TearDown() override { log_disable(); }
     bool logged(const std::string& text) { return read_text(dir.file("test.log")).find(text) != std::string::npos; }
+
+    // Writes the tar text under name in the test's directory and compresses it there. With -n, gzip
+    // stores no name or time; the file is replaced by name.gz, whose path is returned.
+    std::string gzip_tar(const std::string& name, const std::string& tar)
+    {
+        std::string tar_path = dir.file(name);
+        write_text(tar_path, tar);
+        int status = -1;
+        run_command("gzip -n " + tar_path, &status);
+        EXPECT_EQ(status, 0) << "gzip failed on " << tar_path;
+        return tar_path + ".gz";
+    }
+
+    // Compresses the tar text the same way and unpacks it into "out", which all calls in one test
+    // share; returns what decompress_file returns.
+    int unpack_tar(const std::string& name, const std::string& tar)
+    {
+        std::string archive = gzip_tar(name, tar);
+        mkdir(dir.file("out").c_str(), 0755);
+        return decompress_file(archive.c_str(), dir.file("out").c_str());
+    }
 };
 
 // A ustar header for one member, with its checksum.
@@ -110,15 +131,8 @@
     std::string next = padded("NEXTBODY");
     std::string tar = tar_header("odd", 100, '0') + padded(std::string(100, 'x')) + tar_header("empty", 0, '0') +
                       tar_header("next", 8, '0') + next + std::string(1024, '\0');
-    std::string gz = dir.file("quirk.tar");
-    write_text(gz, tar);
-    int status;
-    // With -n, gzip stores no name or time; the archive becomes quirk.tar.gz. The trailing 1024
-    // zero bytes are the two end records.
-    run_command("gzip -n " + gz, &status);
-    ASSERT_EQ(status, 0);
-    mkdir(dir.file("out").c_str(), 0755);
-    ASSERT_EQ(decompress_file((gz + ".gz").c_str(), dir.file("out").c_str()), 0);
+    // The trailing 1024 zero bytes are the two end records.
+    ASSERT_EQ(unpack_tar("quirk.tar", tar), 0);
     EXPECT_EQ(read_text(dir.file("out/odd")), std::string(100, 'x'));
     EXPECT_TRUE(is_file(dir.file("out/empty").c_str()));
     // The archive still unpacks with 0, but "next" is never created because its header is read
@@ -127,9 +141,7 @@
 
     // Without the odd file before it the same empty file is harmless.
     std::string clean = tar_header("empty", 0, '0') + tar_header("next", 8, '0') + next + std::string(1024, '\0');
-    write_text(dir.file("clean.tar"), clean);
-    run_command("gzip -n " + dir.file("clean.tar"), &status);
-    ASSERT_EQ(decompress_file(dir.file("clean.tar.gz").c_str(), dir.file("out").c_str()), 0);
+    ASSERT_EQ(unpack_tar("clean.tar", clean), 0);
     EXPECT_EQ(read_text(dir.file("out/next")), "NEXTBODY");
 }
 
@@ -137,12 +149,7 @@
 {
     std::string tar =
         tar_header("link", 0, '2') + tar_header("old", 0, '\0') + tar_header("f", 2000, '0') + std::string(700, 'y');
-    write_text(dir.file("t.tar"), tar);
-    int status;
-    run_command("gzip -n " + dir.file("t.tar"), &status);
-    ASSERT_EQ(status, 0);
-    mkdir(dir.file("out").c_str(), 0755);
-    ASSERT_EQ(decompress_file(dir.file("t.tar.gz").c_str(), dir.file("out").c_str()), 0);
+    ASSERT_EQ(unpack_tar("t.tar", tar), 0);
     EXPECT_FALSE(exists(dir.file("out/link").c_str()));
     // The logged type is the type byte minus '0': NUL gives -48, just as '5' gives 5 for a
     // directory.
@@ -154,11 +161,9 @@
 TEST_F(CompressTest, MissingArchiveOrDirectoryFails)
 {
     EXPECT_EQ(decompress_file(dir.file("missing.tgz").c_str(), dir.path.c_str()), -1);
-    write_text(dir.file("one.tar"), tar_header("f", 1, '0') + padded("z"));
-    int status;
-    run_command("gzip -n " + dir.file("one.tar"), &status);
+    std::string archive = gzip_tar("one.tar", tar_header("f", 1, '0') + padded("z"));
     // A readable archive still fails when the target directory does not exist.
-    EXPECT_EQ(decompress_file(dir.file("one.tar.gz").c_str(), dir.file("no/such/dir").c_str()), -1);
+    EXPECT_EQ(decompress_file(archive.c_str(), dir.file("no/such/dir").c_str()), -1);
     EXPECT_TRUE(logged("ERROR: : decompress_file: can not open file\n"));
 }
 
